The termination tests leave part of the promised signal behaviour unchecked. Nothing exercises ForwardingInterrupts: not that a signal reaches the callback while the process goes on, not that a prompt still ends the process meanwhile, nor that a broken pipe becomes a write error and the earlier handlers return. SIGQUIT and SIGPIPE at a prompt with echo off, and SIGQUIT during held-back work, are missing too. A regression in any of these could leave a terminal without echo or cut work in two unnoticed. Please cover these cases and keep the existing checks.

The prompt test loops over SIGINT, SIGHUP and SIGTERM, and the held-back test loops over SIGINT and SIGHUP. The header promises more than that. A prompt also ends the process on SIGQUIT and SIGPIPE unless they are ignored, and `InterruptsHeldBack` also holds SIGQUIT back. If the implementation lost one of those registrations, both loops would still pass.

The bigger gap is `ForwardingInterrupts`. It is a public class with a precise contract, and this suite has no case for it. That contract has four parts I can check from outside. The four signals go to the callback with their number, an `AwaitingInput` scope inside still ends the process, SIGPIPE is ignored meanwhile, and the earlier handlers return afterwards. I take the expectations from that contract, because the implementation of these classes is not something I should encode in the tests.

For the two existing loops, extending the signal lists is better than writing separate tests. The body of each loop already states the right expectation in terms of `sig`, and `SCOPED_TRACE` already names the signal on failure. A copy of the body for SIGQUIT would only repeat it.

Concretely, the prompt loop today expects the statuses 130, 129 and 143 for its three signals. With the longer list it also expects 131 for SIGQUIT, which is signal 3 on Linux, and 141 for SIGPIPE, which is signal 13. In each case the parent still checks `term.echoes()` afterwards, so a process that exits with the right status but leaves echo off is caught for the new signals too.

The words "unless they are ignored" need care. A test process inherits ignored signals from whatever started it, and some runners do start programs with SIGPIPE or SIGQUIT ignored. In that case the prompt would rightly do nothing, and the child would sit in its `pause` loop for ever. I therefore reset `sig` to `SIG_DFL` in the child before anything else happens. This is harmless for SIGTERM, since `HandleSIGTERM` blocks that signal and takes it on its own thread. It also happens only in the child, so the test process keeps its own settings.

In the held-back loop, SIGQUIT joins on the same terms as the two signals already there, so I do not add a reset. The default effect of SIGQUIT may also write a core file, but that does not disturb the check. `KilledBySignal` compares the terminating signal, and the core flag is separate from it. The expected text "work done" still proves that the process outlived the arrival of the signal.

The first forwarding test has to run in a child. SIGTERM is only taken over once `HandleSIGTERM` has been called, that call is meant to happen once per process, and it blocks the signal in the calling thread. Doing this in the test process would affect every later test. `EXPECT_EXIT` gives each signal a fresh process, as the other tests here already do.

I want its exit statuses to separate the possible outcomes. The terminate callback exits with 1, so a SIGTERM that still cancels the context is visible as such. If the forwarding callback receives a number, the child exits with 0 when it equals `sig` and with 2 otherwise. For SIGTERM, correct behaviour stores 15 in `forwarded` and exits with 0. For SIGINT, a scope that failed to install its handler would let the signal kill the child, and `ExitedWithCode(0)` rejects that as well. The callback runs on a thread of the scope's own, so the value is a `std::atomic<int>` and the child polls it with short sleeps.

The second forwarding test opens an `AwaitingInput` inside a `ForwardingInterrupts` scope and expects the status 128 plus the signal number for SIGINT, SIGHUP and SIGTERM. This nesting matters because both classes want the same signals, and the prompt has to win. I give the scope an empty callback, because the contract is about how the process ends and says nothing about whether the callback might also be reached on the way. I leave SIGPIPE out here: the outer scope ignores it, and an ignored SIGPIPE does not end a prompt.

The last test can run in the test process, because a working scope ends nothing and puts everything back. It records the handlers for SIGINT, SIGHUP, SIGQUIT and SIGPIPE, opens the scope, and writes one byte to a pipe whose read end is closed. `OpenPipe` and `WriteAll` from `base/fd.hpp` suit this well, since `WriteAll` returns the errno directly. The expected value is `EPIPE`. With SIGPIPE at its default effect, the same write would kill the process before it returned.

After the scope closes, the test compares each handler with the recorded one. I compare with what was there before and do not assume `SIG_DFL`, so an inherited setting does not cause a false failure. SIGTERM is not in this list, because the class keeps saved actions for exactly the other four signals and SIGTERM goes through the thread that `HandleSIGTERM` starts. The name of the signal goes into the trace, so a failure says which handler was left behind.

The includes need to follow. `std::function` is used in this file, and the new test also uses `std::vector`, `std::pair` and `EPIPE`, so I include their headers directly. I also include `base/fd.hpp`, although `base/termination.hpp` already brings it in, because the test now calls it by name. No production code changes, and no existing expectation is dropped or loosened.

@@ -7,6 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "base/fd.hpp"
 
 namespace velk::base {
 namespace {
@@ -46,11 +52,12 @@
 // What the parent sees once the child, waiting at a prompt with echo off, got the signal: the
 // status 128 + signal and the terminal echoing again.
 TEST(AwaitingInputDeathTest, ATerminatingSignalPutsEchoBackAndExits) {
-  for (int sig : {SIGINT, SIGHUP, SIGTERM}) {
+  for (int sig : {SIGINT, SIGHUP, SIGTERM, SIGQUIT, SIGPIPE}) {
     SCOPED_TRACE(strsignal(sig));
     Terminal term;
     EXPECT_EXIT(
         {
+          ::signal(sig, SIG_DFL);  // an ignored SIGQUIT or SIGPIPE would end nothing
           HandleSIGTERM([] {});
           term.hideInputAndWait([sig] {
             ::kill(::getpid(), sig);
@@ -77,9 +84,27 @@
       ::testing::ExitedWithCode(143), "");
 }
 
+// A forwarded signal reaches the callback with its number and does nothing else: the process
+// goes on, and a SIGTERM does not cancel (status 1) either.
+TEST(ForwardingInterruptsDeathTest, ASignalIsHandedOnAndTheProcessGoesOn) {
+  for (int sig : {SIGINT, SIGHUP, SIGQUIT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(sig));
+    EXPECT_EXIT(
+        {
+          static std::atomic<int> forwarded{0};
+          HandleSIGTERM([] { ::_exit(1); });
+          const ForwardingInterrupts forwarding([](int taken) { forwarded = taken; });
+          ::kill(::getpid(), sig);
+          while (forwarded == 0) ::usleep(1000);
+          ::_exit(forwarded == sig ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+}
+
 // An interrupt while work is held whole waits for the work's end, then has its usual effect.
 TEST(InterruptsHeldBackDeathTest, AnInterruptEndsTheProcessOnlyOnceTheWorkIsDone) {
-  for (int sig : {SIGINT, SIGHUP}) {
+  for (int sig : {SIGINT, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(strsignal(sig));
     EXPECT_EXIT(
         {
@@ -92,6 +117,22 @@
           ::_exit(0);
         },
         ::testing::KilledBySignal(sig), "work done");
+  }
+}
+
+// A prompt inside a forwarding scope wins: the signal ends the process as at any other prompt.
+TEST(ForwardingInterruptsDeathTest, APromptMeanwhileStillEndsTheProcess) {
+  for (int sig : {SIGINT, SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(strsignal(sig));
+    EXPECT_EXIT(
+        {
+          HandleSIGTERM([] {});
+          const ForwardingInterrupts forwarding([](int) {});
+          const AwaitingInput waiting;
+          ::kill(::getpid(), sig);
+          for (;;) ::pause();
+        },
+        ::testing::ExitedWithCode(128 + sig), "");
   }
 }
 
@@ -112,5 +153,28 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+// While signals are forwarded, a write to a reader that went away fails with an error; once the
+// scope ends, the handlers from before it are back.
+TEST(ForwardingInterrupts, ABrokenPipeIsAnErrorAndTheOldHandlersComeBack) {
+  const auto handler = [](int sig) {
+    struct sigaction now {};
+    ::sigaction(sig, nullptr, &now);
+    return now.sa_handler;
+  };
+  std::vector<std::pair<int, sighandler_t>> before;
+  for (int sig : {SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) before.emplace_back(sig, handler(sig));
+  {
+    const ForwardingInterrupts forwarding([](int) {});
+    Result<Pipe> broken = OpenPipe();
+    ASSERT_TRUE(broken.has_value());
+    broken->read.reset();
+    EXPECT_EQ(WriteAll(broken->write.get(), "x"), EPIPE);
+  }
+  for (const auto& [sig, old] : before) {
+    SCOPED_TRACE(strsignal(sig));
+    EXPECT_EQ(handler(sig), old);
+  }
+}
+
 }  // namespace
 }  // namespace velk::base
